At start-up the program asks for the media server and the cloud proxy on the LAN once. A single lost datagram, or a reply port that another program holds for a moment, leaves the run without its venue. The waits also run longer than they need to: a late answer stretches the LAN search to well over a second, and a venue without set-top boxes, or a failed venue-data request, holds the start for about three seconds. Make the search survive a lost query and a briefly busy port, keep it within 820 ms, and end the venue-data wait once its request is answered or has failed.

`discoverLan` makes one attempt at everything. It binds the reply port once, sends the media server query and the cloud proxy query once each to the multicast group and the broadcast address, and then only listens. UDP gives no delivery guarantee, so a query or an answer lost on the way is never made up for. The operator then starts without a venue although its server is running.

The loop also has two time limits that do not fit together. `kReceiveTimeoutMs` is 820 and `kCollectWindowMs` is 799, and the window is tested only after a receive has returned. Each receive may therefore block for 820 ms of its own, however much of the window has already gone.

Suppose a proxy answers 700 ms after the queries and nothing else follows. The present loop takes that answer, sees that 700 is not above 799, and enters another receive that blocks until about 1520 ms. On a silent LAN the same code ends after about 820 ms. The start is slower exactly when something has answered.

A busy reply port is worse. When `bind` fails, the present code logs that no venue can answer, still goes through its `sendTo` calls, and sleeps for 800 ms. I know from the socket class that `sendTo` returns -2 without an open socket and that a failed `bind` leaves none open, so those queries do not go out. If the port is released 100 ms later, for example by another instance that is closing, the remaining 700 ms are slept away.

I put the timing, the port and the queries into one small class in the anonymous namespace, `CLanSearch`. The manager keeps the decision about what an answer means and hands the search only two facts: whether the venue is still missing and whether the proxy is still missing. A local class also leaves the manager's declaration untouched. Lambdas inside `discoverLan` would work too, but four of them sharing a start time and a next-ask time would be harder to follow than named methods.

The window becomes a single number, `kSearchWindowMs`, set to 820. I prefer that to 799 because 820 ms is how long a silent LAN takes today, so an answer that arrives at 810 ms is still heard. What changes is that 820 ms now bounds the whole search. In the example above, the answer at 700 ms is taken and the search still ends at about 820 ms, not 1520 ms. The cost is that an answer at, say, 1200 ms, heard today only because another one came shortly before the window closed, is no longer waited for.

Queries are repeated every 300 ms, which gives rounds at about 0, 300 and 600 ms and leaves the last round some 220 ms for its answer. If the first media server query is lost and the second arrives, the present code ends with no venue, while the new code has it shortly after 300 ms. A shorter interval would add traffic for every server on the network without much gain, and one near 400 ms would leave the third round almost no time.

Only a service that has not answered is asked again. For the media server the test is `m_nClubId < 1` and not `m_nClubId < 0`, because a server that names no venue reports an id below 1, and the server that does name one may have missed the query. For the proxy, a filled `m_szCloudProxy` is enough.

Asking again means that one server can answer twice, so taking an answer has to be repeatable. It already is. With venue 5 held, a second answer for venue 5 fails the `m_nClubId > nClub` comparison and nothing moves. A proxy whose last number equals the current one returns early through `nNewLast >= nCurrentLast`. I only extend the two comments there, since the property is now relied on in ordinary runs.

Each receive gets the time left until the next round or the end of the window, whichever comes first. The value must never be 0, because a receive time-out of 0 means waiting for ever on these sockets. `receive` therefore returns 0 itself when that moment has already passed, and the loop goes round to ask again or to stop. The buffers are still zeroed for every datagram, so the text handed on stays terminated.

For the port, `listen` tries `bind` every 50 ms until it succeeds or the window is over. I keep one window for both waiting and collecting, so a busy port cannot double the start time. A port that becomes free at 100 ms leaves about 700 ms for the queries. If it never becomes free, the same debug line is written and the search ends after about 820 ms, where the present code sleeps 800 ms.

The second wait is in the constructor. After `requestClubData` it pumps events until the set-top box list is non-empty or the time is up. A venue whose reply lists no box never meets that condition, and neither does a failed request, so both wait the full 3000 ms even when the outcome is known after 50 ms. The new condition also ends the wait when `m_nLatestAnswer` reaches the number of the request just sent. That member is probably raised for failed requests as well as successful ones, which I have to confirm in the reply handler.

I keep the old condition beside the new one. After an automatic login the box list is probably filled already, and today the wait then ends at once. Waiting strictly for the new request's answer would make that start slower. The deadline for a cloud that stays silent does not change.

Tests should use a stand-in media server on the loopback address that ignores the first query and answers the second, and expect its venue to be found. Others should hold the reply port for 100 ms and for the whole run, send a late proxy answer and check that the search stays near 820 ms, and answer the venue-data request with no boxes and with an error. In those last two cases the constructor should return well before three seconds. Any existing check that counts the queries of one start needs a look, because a silent LAN now gets three rounds.

@@ -29,13 +29,17 @@
 namespace {
 
 // LAN discovery: queries go to the multicast group and the subnet's broadcast address,
-// answers come back to our own port.
+// answers come back to our own port. A service that stays silent is asked again until the
+// search window closes.
 const char kDiscoveryGroup[] = "224.0.0.8";
 constexpr unsigned short kMediaServerPort = 19231;
 constexpr unsigned short kCloudProxyPort = 19261;
 constexpr unsigned short kReplyPort = 19232;
-constexpr int kReceiveTimeoutMs = 820;
-constexpr quint64 kCollectWindowMs = 799;
+// The whole search, from opening the reply port to the last answer taken.
+constexpr quint64 kSearchWindowMs = 820;
+// Rounds of queries at about 0, 300 and 600 ms: the last one still has time for its answer.
+constexpr quint64 kAskAgainMs = 300;
+constexpr quint64 kBindRetryMs = 50;
 constexpr quint64 kLoginWaitMs = 6000;
 constexpr quint64 kClubDataWaitMs = 2999;
 constexpr int kCloudRequestTimeoutMs = 6000;
@@ -44,6 +48,85 @@
 // venue-data request asked for (0 for a login).
 const char kRequestNumber[] = "zentroRequestNumber";
 const char kRequestClub[] = "zentroRequestClub";
+
+// One search for the venue's services on the LAN, bounded by kSearchWindowMs from its
+// construction. Datagrams get lost, so the queries are repeated; what an answer means is
+// the manager's business.
+class CLanSearch
+{
+public:
+    CLanSearch()
+        : m_nQueryId(unsigned(std::time(nullptr)))
+        , m_nStart(zqKtv::getTickMs())
+    {
+    }
+
+    bool isOver() const { return elapsedMs() >= kSearchWindowMs; }
+
+    // Opens the reply port. Another program may hold it for a moment (an instance of this
+    // one that is closing), so it is tried again; false when the window closed first.
+    bool listen()
+    {
+        while (!m_socket.bind(kReplyPort)) {
+            const quint64 nElapsed = elapsedMs();
+            if (nElapsed >= kSearchWindowMs)
+                return false;
+            const quint64 nPause = std::min(kBindRetryMs, kSearchWindowMs - nElapsed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+        }
+        return true;
+    }
+
+    // Sends the queries for the services still missing when the next round is due; nothing
+    // before that.
+    void askMissing(bool bMediaServer, bool bCloudProxy)
+    {
+        const quint64 nElapsed = elapsedMs();
+        if (nElapsed < m_nNextAskMs)
+            return;
+        m_nNextAskMs = nElapsed + kAskAgainMs;
+
+        char szQuery[512];
+        if (bMediaServer) {
+            std::snprintf(szQuery, sizeof szQuery,
+                          "{\"query\":\"mediaServer\",\"id\":%u,\"port\":%d,\"type\":\"Zentro\"}",
+                          m_nQueryId, int(kReplyPort));
+            sendToLan(szQuery, kMediaServerPort);
+        }
+        if (bCloudProxy) {
+            std::snprintf(szQuery, sizeof szQuery, "{\"query\":\"cloudProxy\",\"id\":%u}", m_nQueryId);
+            sendToLan(szQuery, kCloudProxyPort);
+        }
+    }
+
+    // One datagram, as CUdpSocket::recvFrom gives it; 0 when none arrived before the next
+    // round is due or the window closes.
+    int receive(char* pBuf, int nSize, char szIp[16])
+    {
+        const quint64 nElapsed = elapsedMs();
+        const quint64 nUntil = std::min(m_nNextAskMs, kSearchWindowMs);
+        // A time-out of 0 would wait for ever.
+        if (nElapsed >= nUntil)
+            return 0;
+        m_socket.setRecvTimeout(int(nUntil - nElapsed));
+        return m_socket.recvFrom(pBuf, nSize, szIp);
+    }
+
+private:
+    quint64 elapsedMs() const { return zqKtv::getTickMs() - m_nStart; }
+
+    void sendToLan(const char* pszQuery, unsigned short nPort)
+    {
+        const int nLen = int(std::strlen(pszQuery));
+        m_socket.sendTo(pszQuery, nLen, kDiscoveryGroup, nPort);
+        m_socket.sendTo(pszQuery, nLen, zqKtv::getBroadcastAddress(), nPort);
+    }
+
+    zqKtv::CUdpSocket m_socket;
+    unsigned m_nQueryId;      // the same in every round of the search
+    quint64 m_nStart;         // on the tick clock
+    quint64 m_nNextAskMs = 0; // when the next round is due, from m_nStart
+};
 
 } // namespace
 
@@ -105,7 +188,13 @@
     if (m_nClubId > 0) {
         const quint64 nRequested = zqKtv::getTickMs();
         requestClubData();
-        pumpEventsUntil([this] { return !m_setTopBox.m_data.templates.empty(); },
+        // The answer ends the wait also when it lists no box or the request failed; boxes
+        // that a login has already brought need no waiting at all.
+        const quint64 nDataRequest = m_nCloudDataRequests;
+        pumpEventsUntil([this, nDataRequest] {
+                            return !m_setTopBox.m_data.templates.empty()
+                                || m_nLatestAnswer >= nDataRequest;
+                        },
                         nRequested + kClubDataWaitMs + 1);
     }
 
@@ -158,42 +247,22 @@
 
 void CModuleManager::discoverLan()
 {
-    zqKtv::CUdpSocket socket;
-    const bool bListening = socket.bind(kReplyPort);
-    if (bListening)
-        socket.setRecvTimeout(kReceiveTimeoutMs);
-    else
+    CLanSearch search;
+    if (!search.listen()) {
         qDebug("LAN discovery: UDP port %d is not free, no venue can answer", int(kReplyPort));
-
-    const unsigned nId = unsigned(std::time(nullptr));
-    char szQuery[512];
-    const char* pszBroadcast = zqKtv::getBroadcastAddress();
-
-    std::snprintf(szQuery, sizeof szQuery,
-                  "{\"query\":\"mediaServer\",\"id\":%u,\"port\":%d,\"type\":\"Zentro\"}", nId,
-                  int(kReplyPort));
-    socket.sendTo(szQuery, int(std::strlen(szQuery)), kDiscoveryGroup, kMediaServerPort);
-    socket.sendTo(szQuery, int(std::strlen(szQuery)), pszBroadcast, kMediaServerPort);
-
-    std::snprintf(szQuery, sizeof szQuery, "{\"query\":\"cloudProxy\",\"id\":%u}", nId);
-    socket.sendTo(szQuery, int(std::strlen(szQuery)), kDiscoveryGroup, kCloudProxyPort);
-    socket.sendTo(szQuery, int(std::strlen(szQuery)), pszBroadcast, kCloudProxyPort);
-
-    const quint64 nStart = zqKtv::getTickMs();
-    if (!bListening) {
-        // Nothing can arrive; a receive would fail at once, so the loop would spin for the
-        // whole window. The window is still waited out, as when nobody answers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCollectWindowMs + 1));
         return;
     }
-    do {
+    while (!search.isOver()) {
+        // A media server that names no venue (an id below 1) does not end the asking: the
+        // one that does may have missed the query.
+        search.askMissing(m_nClubId < 1, !m_szCloudProxy[0]);
         char szBuf[512] = {};
         char szIp[16] = {};
-        if (socket.recvFrom(szBuf, sizeof szBuf - 1, szIp) <= 0)
+        if (search.receive(szBuf, sizeof szBuf - 1, szIp) <= 0)
             continue;
         if (takeDiscoveryReply(szBuf, QString::fromLatin1(szIp)))
             break;
-    } while (zqKtv::getTickMs() - nStart <= kCollectWindowMs);
+    }
 }
 
 bool CModuleManager::takeDiscoveryReply(const char* pszDatagram, const QString& strSender)
@@ -211,7 +280,8 @@
             return true;
         }
         // A server that names no venue (an id below 1) never takes the place of one that
-        // does: the run would neither log in nor load the venue.
+        // does: the run would neither log in nor load the venue. A server asked again may
+        // answer twice, which leaves the same venue.
         if (m_nClubId < 1 || (nClub >= 1 && m_nClubId > nClub)) {
             m_nClubId = nClub;
             m_strMediaServerIp = strSender;
@@ -247,7 +317,8 @@
     if (!isDottedIpv4(strIp))
         return;
     if (m_szCloudProxy[0]) {
-        // Of several proxies the one with the lowest last number wins.
+        // Of several proxies the one with the lowest last number wins; a second answer of
+        // the same proxy changes nothing.
         const QString strCurrent = QString::fromLatin1(m_szCloudProxy);
         const int nCurrentLast = strCurrent.mid(strCurrent.lastIndexOf(QLatin1Char('.')) + 1).toInt();
         const int nNewLast = strIp.mid(strIp.lastIndexOf(QLatin1Char('.')) + 1).toInt();
